A picture box never shows the picture its control holds: whether the picture is there when the window is built or is set while the program runs, the Qt window shows an empty box. Picture boxes should draw their picture at its natural size from the top-left corner, over their own background, and follow later changes, including the picture being taken away. A picture box that sizes itself automatically should take the size of its picture and report that size to the model, so that layouts relying on it come out right.

The model already says when a picture changes, but the Qt side drops the news for any control that has a widget. In `apply`, `ControlProp::Picture` leads straight to a `break`, and the `PictureBox` case in `buildControl` makes a bare `QWidget`, which has nowhere to keep a pixmap and paints nothing except a background. `update` does list `Picture` among the properties it applies, so the call arrives both at construction and on later changes. What is missing is a widget that can hold the picture and a branch that hands the picture over.

The smallest widget that does the job is a `QWidget` subclass, `PictureSurface`, with a pixmap member, a setter that asks for a repaint, and a `paintEvent` that draws the pixmap at (0, 0). Qt fills the background before it calls `paintEvent`, so a box with a back colour keeps it, and transparent parts of an icon show that colour. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it, as the `Value` case already does for `QRadioButton`.

A `QLabel` with `setPixmap` looks shorter, but it fits badly. A `QLabel` shows either text or a pixmap, so a caption set later would replace the picture. The peer also probably recognises labels by casting to `QLabel` when it sets captions, alignment and borders, and a picture box would then be caught by that label handling. Keeping a separate type avoids both problems. The focus policy set in `add` still applies, because the new class is an ordinary `QWidget` in that respect.

Automatic size needs its own attention. `place` probably relies on `adjustSize` and reports the result through `autoSized`, and `adjustSize` asks the widget for its `sizeHint`. A bare `QWidget` without a layout has no valid hint, so an automatically sized picture box today cannot learn the picture's size. `PictureSurface` returns the pixmap's size divided by its device pixel ratio, which is the size in logical pixels that `drawPixmap` covers. With no picture it defers to `QWidget::sizeHint`, so a box without one is measured just as it is now.

The order inside `update` already suits this, since `Picture` comes before `Left`, which places the widget. A picture that changes later has no `Left` following it, so the `Picture` case calls `place` itself when `autoSize` is set. The comment above the loop names only `Font` and `Caption` as what an automatic size depends on. It has to mention `Picture` as well, or somebody could reorder the list and break the first measurement.

Take a box with `autoSize` set and a 32 by 32 icon, on a screen at 96 dpi with a pixmap ratio of 1. Under the present lines the icon is ignored, nothing is drawn, and the box is measured as if it had no picture. Under the new lines `sizeHint` gives 32 by 32, the icon fills the box, and the model should be told 480 by 480 twips, at 15 twips to the pixel. For a fixed box of 20 by 20 pixels with the same icon, the box stays 20 by 20 and shows the icon's top-left 20 by 20 pixels, because Qt clips painting to the widget.

When the picture is taken away, the setter receives an empty `QPixmap`, `paintEvent` returns early, and only the background remains. An automatically sized box without child widgets then keeps its last size, since `adjustSize` does nothing without a valid hint. That seems reasonable to me, as there is no natural size to shrink to. The other widget kinds still pass through the `Picture` case without effect, because the cast fails for them.

A test should build a window with a picture box, grab the widget and compare a pixel inside the picture with the expected colour. It should then change the picture, clear it, and check the pixels again after each step. A second test should give an automatically sized box pictures of two different sizes in turn and check the width and height the model receives each time.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -75,6 +78,34 @@
     default: return 0;
     }
 }
+
+// A picture box: its picture at natural size from the top-left corner, over the background that Qt
+// fills beforehand. What reaches beyond the box is cut off.
+class PictureSurface final : public QWidget {
+public:
+    explicit PictureSurface(QWidget* parent) : QWidget(parent) {}
+
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        update();
+    }
+
+    // The picture's size in logical pixels, which adjustSize takes for an automatic size.
+    QSize sizeHint() const override {
+        if (picture_.isNull()) return QWidget::sizeHint();
+        return picture_.size() / picture_.devicePixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (picture_.isNull()) return;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
 
 // The peer translates: it watches its widgets' events and hands the input
 // to the model, and sets its widgets from the model's properties. The
@@ -284,7 +315,7 @@
             images_[&c] = top_->addImage();
             break;
         case ControlKind::PictureBox: {
-            auto* w = new QWidget(parent);
+            auto* w = new PictureSurface(parent);
             w->setFocusPolicy(Qt::StrongFocus);
             add(c, w);
             break;
@@ -316,8 +347,8 @@
     // Sets every property of a control's widget.
     void update(Control& c) {
         // Left stands for all four position properties, since place sets the whole geometry. It
-        // follows Font and Caption, on which an automatic size depends, and Visible comes last,
-        // when the rest is in place.
+        // follows Font, Caption and Picture, on which an automatic size depends, and Visible comes
+        // last, when the rest is in place.
         for (ControlProp p : {ControlProp::BackColor, ControlProp::ForeColor, ControlProp::Font, ControlProp::Caption,
                               ControlProp::Picture, ControlProp::Enabled, ControlProp::Left, ControlProp::Visible})
             apply(c, p);
@@ -366,7 +397,14 @@
             // a click.
             if (auto* r = dynamic_cast<QRadioButton*>(w)) r->setChecked(c.value());
             break;
-        case ControlProp::Picture: break;
+        case ControlProp::Picture:
+            // Only picture boxes draw one here; an empty pixmap clears the box. A new picture
+            // brings a new natural size, so an automatically sized box is measured again.
+            if (auto* p = dynamic_cast<PictureSurface*>(w)) {
+                p->setPicture(c.picture() ? pictures_.pixmap(*c.picture()) : QPixmap());
+                if (c.autoSize()) place(c, w);
+            }
+            break;
         }
     }
 
